The level fuzz target places its forest on one fixed slope, so no input can change the ground under the objects. Flat, jagged and cliff-edged terrain is never tried. Let an input optionally carry, after the level description and behind the separator line the fuzz targets share, the grey values of the tile's heightmap pixels. Pixels without a value keep today's slope, and inputs without that second part should build the same package as today. With the ground now open to the fuzzer, the target should also abort if the built tile has the wrong size or answers a height or normal query on it with a number that is not finite.

The target writes a package with two entries: the fuzz input as the level description, and a heightmap computed once and kept in a static. That heightmap takes no argument, so each pixel has the grey `(row * 5 + column * 3) % 256`. With `kTileSide` at 24 the greys run from 0 in the first pixel to 184 in the last. Whatever the fuzzer does, it can only change what is scattered over the ground, not the ground itself.

This matters because `placeObjects()` works on the mesh that `buildMesh()` has just made from those pixels. A smooth slope is the easiest ground for it. A flat tile probably makes objects compete for space everywhere, and neighbouring pixels of 0 and 255 give triangles far steeper than any on the slope. Neither shape can arise from the present formula, because neighbours in a row differ by 3 and neighbours in a column by 5.

The shared fuzz support already has a convention for inputs that feed several entries: parts follow one another behind the line `\n#part\n`, and `splitParts` cuts them apart. I use that rather than a private format such as a length prefix. A prefix would shift the meaning of existing inputs, while an input without the separator comes back from `splitParts` as one part holding all its bytes. The level entry is then the same as today, the relief is empty, and the heightmap is the same slope.

I let the second part supply pixel values, not a whole image file. A raw image would spend most inputs on decoder rejections, and the target could no longer treat a failed `buildMesh()` as an error. It would also let the input choose the tile's sides, which can reach 1024 pixels, while the tile is deliberately kept small. With a header the target writes itself, the image is well formed for any relief, so the existing abort on a failed build keeps its meaning.

The relief is read one byte per pixel, row after row from the top of the image, and each byte is repeated for the three channels as the slope's grey is. A relief shorter than 576 bytes leaves the remaining pixels on the slope, so a few bytes are enough to make a difference and the fuzzer can grow the part gradually. Bytes after the 576th have no pixel and are ignored, and so are any third and later parts. Arbitrary bytes are safe as pixels because the header ends with exactly one newline after 255, which is how the binary PPM format separates header from data.

Take the input `{}` followed by the separator and the two bytes 255 and 0. Today all 11 bytes become the level entry, and the first three pixels are 0, 3 and 6. With the relief in place, the level entry is just `{}`, and the first three pixels are 255, 0 and 6: two from the input, the third from the slope. That puts a drop of the full grey range between two neighbouring vertices in the very first cell.

For the plain input `{}` both versions write the level entry `{}` and the same slope, so existing seeds keep their value. The one input whose treatment changes is one that already contains the separator. Its tail used to go to the JSON parser, which would probably reject it as trailing text. A seed like that is unlikely and now does something more useful.

Varying the ground is worth little if nothing looks at the result, so I also check the built tile. The width and height are documented as the heightmap's pixels less one, hence 23 each. I then query height and normal at two points in each of the 23 by 23 cells, offset by (0.2, 0.4) and (0.8, 0.6). Those two points lie on opposite sides of the cell whichever diagonal splits it, so both triangles are read. The ground under each placed object is queried in the same way.

The only demand I make of those answers is that they are finite. Pixels are bounded and vertices stand one unit apart, so a height or a unit normal that is infinite or not a number would be a real fault. I considered requiring each height to lie inside the box from `getBounds()`, but that needs a rounding tolerance and depends on how heights are interpolated, which would still have to be checked. The finite test needs neither.

The checks come after `placeObjects()`, when the objects exist, and before `getBounds()` and `getRandomObject()`. They come to 1058 ground points plus one per object, a fixed and modest amount for a tile this small. Seeds worth adding later are a description with an all-zero relief of 576 bytes, one alternating 0 and 255, and one with only a few bytes. Together they pin down the flat tile, the steepest tile and the mix with the slope.

@@ -1,10 +1,13 @@
 // A planet's level description, read the way the level's set-up reads it, and what the walk's
 // results feed that needs no OpenGL context: the object kinds, density and seed placing the
 // forest on a small terrain tile, and the torus arithmetic with the numbers the walk read.
+// An input may hold a second part behind the separator line of FuzzSupport.h: the relief of
+// that tile, one byte per heightmap pixel. Further parts are not used.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/Json.h"
@@ -20,13 +23,17 @@
 // density fills up costs a millisecond, not a second.
 constexpr int kTileSide = 24;
 
-// A grey PPM heightmap rising from a valley to a ridge, so that some objects stand high
-// enough never to crowd another.
-std::string heightmap() {
+// A grey PPM heightmap. Each byte of the relief is the grey of one pixel, row after row from
+// the top of the image; bytes past the last pixel are ignored. The pixels the relief does not
+// reach rise from a valley to a ridge, so that some objects stand high enough never to crowd
+// another.
+std::string heightmap(const std::string& relief) {
     std::string bytes = "P6\n" + std::to_string(kTileSide) + " " + std::to_string(kTileSide) + "\n255\n";
     for (int row = 0; row < kTileSide; ++row) {
         for (int column = 0; column < kTileSide; ++column) {
-            bytes.append(3, static_cast<char>((row * 5 + column * 3) % 256));
+            const size_t pixel = static_cast<size_t>(row * kTileSide + column);
+            const char slope = static_cast<char>((row * 5 + column * 3) % 256);
+            bytes.append(3, pixel < relief.size() ? relief[pixel] : slope);
         }
     }
     return bytes;
@@ -48,12 +55,41 @@
     (void)sink;
 }
 
+// Whatever the relief, the ground at a point of the tile has a finite height and normal.
+void checkGround(LevelTile* tile, float x, float y) {
+    const float elevation = tile->getElevation(x, y);
+    const glm::vec3 normal = tile->getNormal(x, y);
+    if (!std::isfinite(elevation) || !std::isfinite(normal.x) || !std::isfinite(normal.y) ||
+        !std::isfinite(normal.z)) {
+        abort();
+    }
+}
+
+// The tile must be as large as its heightmap, with sound ground in every cell and under every
+// object. The two points of a cell lie in different triangles whichever diagonal splits it.
+void checkTile(LevelTile* tile) {
+    if (static_cast<int>(tile->width) != kTileSide - 1 || static_cast<int>(tile->height) != kTileSide - 1) {
+        abort();
+    }
+    for (int row = 0; row < kTileSide - 1; ++row) {
+        for (int column = 0; column < kTileSide - 1; ++column) {
+            const float x = static_cast<float>(column);
+            const float y = static_cast<float>(row);
+            checkGround(tile, x + 0.2f, y + 0.4f);
+            checkGround(tile, x + 0.8f, y + 0.6f);
+        }
+    }
+    for (const LevelTileObject* object : tile->getObjects()) {
+        checkGround(tile, object->position.x, object->position.y);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string tileBytes = heightmap();
-    fuzz_support::writePackage(
-        {{kLevelEntry, std::string(reinterpret_cast<const char*>(data), size)}, {kHeightmapEntry, tileBytes}});
+    const std::vector<std::string> parts = fuzz_support::splitParts(data, size);
+    const std::string relief = parts.size() > 1 ? parts[1] : std::string();
+    fuzz_support::writePackage({{kLevelEntry, parts[0]}, {kHeightmapEntry, heightmap(relief)}});
     json_value* root = json_parse_entry(kLevelEntry);
     if (root == nullptr) {
         return 0;
@@ -71,6 +107,7 @@
         abort();
     }
     tile.placeObjects();
+    checkTile(&tile);
     tile.getBounds();
     objects.getRandomObject();
 
